The log tests check only the shape of a line's time stamp: digits and separators in the right places. A line stamped in UTC, with a fixed old date or with month 99 passes. The log promises local time, and people match its lines against what they saw happen, so a wrong time makes the log misleading.

Where the tests take a line apart, its stamp should have to name the local time at which the test wrote it. This must hold on a machine running in UTC, for lines written later, and for noon, afternoon and midnight hours.

The tests that take a log line apart do so with the regular expression Stamped. It asks for four digits, two digits, two digits, a blank, then three pairs of digits and another blank, with the date separator and the time separator each repeated. Whatever follows is the text, and the tests go on to compare only that text.

The numbers themselves are therefore never looked at. A line such as "1999/01/01 00:00:00 first" matches Stamped, and capture 3 gives "first", so the test is satisfied. Even "2024/99/99 99:99:99 first" matches, because \d{2} accepts any two digits. The present checks establish that something like a stamp is there, but not that it is the time of the event.

That matters here because the log deals with two clocks. LogEvent is declared to put the local time stamp into the file, while the same line goes to stderr with its UTC time. Taking the wrong one of the two is an easy slip, and the present pattern accepts both equally. The test of LogTimeStamp does not help, because it passes in a fixed QDateTime and so says nothing about which time the log chooses.

The window I want is simple: a stamp is right when it is no earlier than the start of the test and no later than the moment at which the line is examined. The fixture can note the start in SetUp, after SetLogFile, and one member function, takeApart, can do the matching and the comparison. The first test, the placeholder test and the thread test each repeat the match and its assertion today, so they can all call that function and gain the clock check with it.

For the comparison I prefer text over QDateTime. ClockDigits turns a time into fourteen digits with the format "yyyyMMddhhmmss", and the stamp's six numbers joined together have the same form. Such strings sort in the order of the clock, and the format drops the milliseconds, which a stamp does not carry. Without that truncation, a test starting at 09:05:07.400 would reject a correct stamp of 09:05:07.

Building a QDateTime from the captured numbers looks more natural, but it has two traps. With a valid date and an invalid time, QDateTime falls back to midnight, so nonsense digits would need a check of their own. When the clock goes back in autumn, one hour of wall time occurs twice, and a rebuilt QDateTime may pick the other occurrence and land an hour away from the recorded start. Digits against digits avoid both, apart from the rare case where the local clock is set back in the middle of a test.

Stamped has to capture each number for this. The separators become captures 2 and 6, the numbers are captures 1, 3, 4, 5, 7 and 8, and the text moves from capture 3 to capture 9. It still requires the repeated separators and still lets the dot match line breaks, so it accepts exactly the lines it accepts now. Because takeApart uses it inside the class, the pattern has to stand before LogTest.

I let takeApart return a testing::AssertionResult and hand the text out through a pointer. The callers keep ASSERT_TRUE, so a bad line still ends the test at once, and the failure message says whether the stamp was missing or which window it missed. If the function returned the text and called ADD_FAILURE itself, the thread test could report hundreds of bad lines one after another.

Two examples show the difference. Suppose the window runs from 20240301140507 to 20240301140508. The line "2024/03/01 14:05:07 event" gives 20240301140507, which lies inside, and the text "event" comes out as before. If the zone is five and a half hours ahead and the log stamps in UTC by mistake, the line reads "2024/03/01 08:35:07 event". Today it matches and its text is accepted; with the window, 20240301083507 is below the start and the assertion fails.

On a machine that itself runs in UTC, that mistake would still go unnoticed, since both clocks agree. A test of its own can set TZ to "LOG-5:30" through ScopedEnvironmentVariable, which also restores the old value. POSIX reverses the sign, so this zone is ahead of UTC by 19800 seconds. If Qt does not report that offset, the test skips itself, because it could prove nothing. The window has to be started again after the switch, since the start noted in SetUp belongs to the previous zone.

A stamp computed once and then reused would also fit the window in a short test. So I want one test that writes "early", waits until the second has changed, starts a new window and writes "late". The late line must lie in the new window. The early line must be refused by it, which also shows that the clock check is able to fail. The wait costs at most about a second, and that seems a fair price for covering this case.

In the thread test I apply the window to each line but do not require the stamps to rise from line to line. Whether a stamp is taken before or after a thread gets its turn to write is probably a detail of the implementation, and nothing declared about the log promises an order. Both threads run inside the same window, so the check of each line is safe.

The window has one blind spot of its own: a twelve-hour stamp is correct for a test that runs in the morning. Fixed times close it. LogTimeStamp is documented as "yyyy/mm/dd hh:nn:ss " with only the separators taken from the locale, so with en_US it must give 23:59:58 late in the evening, 12:00:00 at noon and 00:00:00 at midnight. That locale is the useful one, because it normally writes times with AM and PM, whereas the existing fixed time of 09:05:07 reads the same in both systems.

All of this rests on the declared behaviour of the log and needs nothing new from the program. The comment at the top has to mention the clock check and the fact that two tests now look at the stamp alone. The include of the chrono header is needed for the short sleeps while waiting for the next second.

@@ -2,8 +2,9 @@
  * Checks the log by writing through its functions and reading the file back. SetLogFile chooses
  * the file and the level, ResetLog empties it, and LogEvent and HandleApplicationException append
  * lines that start with a time stamp and end in CR LF. The chosen file is shared by the whole
- * process, so the fixture sets it before each test and gives it up afterwards. The last test
- * checks the stamp alone, with fixed times and locales.
+ * process, so the fixture sets it before each test and gives it up afterwards. Where a test takes
+ * a line apart, its stamp is also held against the clock: it must be the local time of the event.
+ * The last two tests check the stamp alone, with fixed times and locales.
  */
 #include "SharedUni/sNKLog.h"
 
@@ -16,11 +17,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <thread>
 
 namespace sNKLog_test {
 
 namespace {
+// The stamp of a line in the system's locale: four digits, two, two, blank, two, two, two,
+// blank, with one separator of each kind. Each number is captured, so that the stamp can be
+// compared with the clock.
+const QRegularExpression
+    Stamped(QStringLiteral(R"(^(\d{4})(\D)(\d{2})\2(\d{2}) (\d{2})(\D)(\d{2})\6(\d{2}) (.*)$)"),
+            QRegularExpression::DotMatchesEverythingOption);
+
+// A time as the fourteen digits of its year, month, day, hour, minute and second. Such texts sort
+// as the clock runs, and they leave out the milliseconds, which a stamp does not show either.
+QString ClockDigits(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
 // A log file of the test's own, and stderr kept quiet while lines pour in.
 class LogTest : public TempHomeTest
 {
@@ -33,6 +49,7 @@
         m_previousHandler =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         SetLogFile(logFile(), 0);
+        startWindow();
     }
     void TearDown() override
     {
@@ -53,15 +70,33 @@
         return result;
     }
 
+    // From now on takeApart refuses stamps that are earlier than this moment.
+    void startWindow() { m_since = ClockDigits(QDateTime::currentDateTime()); }
+    // Takes a line apart and puts the text after the stamp into *text. The line must start with a
+    // stamp, and the stamp must name a local time between the last startWindow and now.
+    testing::AssertionResult takeApart(const QString &line, QString *text) const
+    {
+        const QRegularExpressionMatch match = Stamped.match(line);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "no stamp: " << line.toStdString();
+        // Captures 2 and 6 are the date and time separators, which the pattern requires to repeat.
+        QString stamp;
+        for (const int capture : {1, 3, 4, 5, 7, 8})
+            stamp += match.captured(capture);
+        const QString now = ClockDigits(QDateTime::currentDateTime());
+        if (stamp < m_since || stamp > now) {
+            return testing::AssertionFailure()
+                   << "stamp not between " << m_since.toStdString() << " and "
+                   << now.toStdString() << ": " << line.toStdString();
+        }
+        *text = match.captured(9);
+        return testing::AssertionSuccess();
+    }
+
 private:
     QtMessageHandler m_previousHandler = nullptr;
+    QString m_since;
 };
-
-// The stamp of a line in the system's locale: four digits, two, two, blank, two, two, two,
-// blank, with one separator of each kind.
-const QRegularExpression
-    Stamped(QStringLiteral(R"(^\d{4}(\D)\d{2}\1\d{2} \d{2}(\D)\d{2}\2\d{2} (.*)$)"),
-            QRegularExpression::DotMatchesEverythingOption);
 } // namespace
 
 TEST_F(LogTest, ResetLog_EmptiesTheLogAndDropsTheDebugFile_LinesAreStampedUTF8)
@@ -88,11 +123,9 @@
     // Index 2 is the unstamped "second" and would not match the pattern, so it is left out here
     // and checked on its own below.
     for (const QString &line : written.mid(0, 2) + written.mid(3)) {
-        const QRegularExpressionMatch match = Stamped.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // Captures 1 and 2 are the date and time separators, which the pattern requires to repeat.
-        // Capture 3 is the text after the stamp.
-        texts.append(match.captured(3));
+        QString text;
+        ASSERT_TRUE(takeApart(line, &text));
+        texts.append(text);
     }
     EXPECT_EQ(texts, QStringList({QStringLiteral("Grüße aus Zürich – ok"), QStringLiteral("first"),
                                   QStringLiteral("[EX]  (0)"),
@@ -109,9 +142,9 @@
     HandleApplicationException(QStringLiteral("bad %1 and %2 in \"%3\""), 12);
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 1);
-    const QRegularExpressionMatch match = Stamped.match(written.at(0));
-    ASSERT_TRUE(match.hasMatch()) << written.at(0).toStdString();
-    EXPECT_EQ(match.captured(3), QStringLiteral("[EX] bad %1 and %2 in \"%3\" (12)"));
+    QString text;
+    ASSERT_TRUE(takeApart(written.at(0), &text));
+    EXPECT_EQ(text, QStringLiteral("[EX] bad %1 and %2 in \"%3\" (12)"));
 }
 
 TEST_F(LogTest, LevelBelowZero_KeepsTheFileEmpty)
@@ -162,9 +195,8 @@
     int as = 0;
     int bs = 0;
     for (const QString &line : lines()) {
-        const QRegularExpressionMatch match = Stamped.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const QString text = match.captured(3);
+        QString text;
+        ASSERT_TRUE(takeApart(line, &text));
         if (text == QString(300, u'a'))
             ++as;
         else if (text == QString(300, u'b'))
@@ -176,6 +208,48 @@
     // threads met.
     EXPECT_EQ(as, kLines);
     EXPECT_EQ(bs, kLines);
+}
+
+TEST_F(LogTest, StampIsLocalTime_AlsoWhereTheMachineRunsInUTC)
+{
+    // Five and a half hours ahead of UTC (TZ reverses the sign), so a stamp in UTC lies far
+    // outside the window.
+    const ScopedEnvironmentVariable zone("TZ", QStringLiteral("LOG-5:30"));
+    if (QDateTime::currentDateTime().offsetFromUtc() != 19800)
+        GTEST_SKIP() << "the time zone cannot be chosen here";
+    // The window of SetUp began in the machine's own zone.
+    startWindow();
+    ResetLog();
+    LogEvent(QStringLiteral("event"));
+    HandleApplicationException(QStringLiteral("exception"), 1);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    QString text;
+    ASSERT_TRUE(takeApart(written.at(0), &text));
+    EXPECT_EQ(text, QStringLiteral("event"));
+    ASSERT_TRUE(takeApart(written.at(1), &text));
+    EXPECT_EQ(text, QStringLiteral("[EX] exception (1)"));
+}
+
+TEST_F(LogTest, LineWrittenLater_CarriesItsOwnTime)
+{
+    ResetLog();
+    LogEvent(QStringLiteral("early"));
+    // A stamp shows whole seconds, so the second line waits until the clock shows another one.
+    const QString early = ClockDigits(QDateTime::currentDateTime());
+    while (ClockDigits(QDateTime::currentDateTime()) == early)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startWindow();
+    LogEvent(QStringLiteral("late"));
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    QString text;
+    ASSERT_TRUE(takeApart(written.at(1), &text));
+    EXPECT_EQ(text, QStringLiteral("late"));
+    // The first line is older than the window. This also shows that the clock check can fail.
+    EXPECT_TRUE(written.at(0).endsWith(QStringLiteral(" early")));
+    EXPECT_FALSE(takeApart(written.at(0), &text));
 }
 
 TEST(LogTimeStamp, UsesTheLocalesDateAndTimeSeparators)
@@ -204,4 +278,16 @@
     }
 }
 
+TEST(LogTimeStamp, CountsTheHoursFromZeroToTwentyThree)
+{
+    // This locale usually writes times with AM and PM, but the stamp takes only its separators.
+    const QLocale locale(QStringLiteral("en_US"));
+    EXPECT_EQ(LogTimeStamp(QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)), locale),
+              QStringLiteral("2024/12/31 12:00:00 "));
+    EXPECT_EQ(LogTimeStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), locale),
+              QStringLiteral("2024/12/31 23:59:58 "));
+    EXPECT_EQ(LogTimeStamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), locale),
+              QStringLiteral("2025/01/01 00:00:00 "));
+}
+
 } // namespace sNKLog_test
